The 90% target reduction for decimation is set separately for each decimator in Run_Cleanup, and only one of the two settings is explained. State it once for both, with results unchanged, so that the benchmark's two variants cannot drift apart and stop being comparable.

Run_Cleanup picks between vtkDecimatePro and vtkQuadricDecimation, and each branch creates its own filter and calls SetTargetReduction(0.9) on it. The two values have to agree, because the benchmark uses this pipeline as a reference in both variants and its header documents 0.9 for each. Nothing in the code ties them together, though. The comment that explains the number sits in the kPro branch, so someone editing the quadric branch sees a bare 0.9 with no hint that it has a twin.

I want one small helper that creates a decimation filter and applies the shared target. It has to be a template, because the common base that the `decimation` variable uses, vtkPolyDataAlgorithm, has no SetTargetReduction; each filter class declares its own. A named constant would also unify the number, but both branches would still have to remember to pass it to their filter. Setting the target after the branches, through `decimation`, would not compile for the same base class reason.

PreserveTopologyOn must stay in the kPro branch, since it is a vtkDecimatePro option and not part of what the variants share. The explanation therefore splits: the meaning of 90% belongs with the helper, while the warning that preserving topology can stop short of the target stays beside that call. Assigning the helper's result to `decimation` relies on the same smart pointer conversion as today, and the filter is still created at the same point, so the work counted in the decimation timing should not shift.

For a smoothed surface of 100,000 triangles, both branches ask for about 10,000 now, and both still do afterwards. If someone changes only the kPro value to 0.8 today, that variant aims for about 20,000 while kQuadric stays at 10,000; with the helper, one change moves both. A test could run each Decimator value on the same image and pin down the triangle count of `model`, allowing kPro to end above the target.

@@ -69,6 +69,15 @@
   return surface;
 }
 
+// Asks for 90% fewer triangles, so 100,000 would become about 10,000, whichever decimator is used.
+// A template, because the decimators' common base class has no SetTargetReduction.
+template <typename Filter>
+vtkSmartPointer<Filter> Decimation_Filter() {
+  auto filter = vtkSmartPointer<Filter>::New();
+  filter->SetTargetReduction(0.9);
+  return filter;
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkPolyData> Padded_Surface(vtkImageData* image, double iso_value) {
@@ -116,16 +125,12 @@
   // below.
   vtkSmartPointer<vtkPolyDataAlgorithm> decimation;
   if (decimator == Decimator::kPro) {
-    auto pro = vtkSmartPointer<vtkDecimatePro>::New();
-    // Asks for 90% fewer triangles, so 100,000 would become about 10,000; preserving topology can
-    // stop the filter short of that.
-    pro->SetTargetReduction(0.9);
+    const auto pro = Decimation_Filter<vtkDecimatePro>();
+    // Preserving topology can stop the filter short of the target reduction.
     pro->PreserveTopologyOn();
     decimation = pro;
   } else {
-    auto quadric = vtkSmartPointer<vtkQuadricDecimation>::New();
-    quadric->SetTargetReduction(0.9);
-    decimation = quadric;
+    decimation = Decimation_Filter<vtkQuadricDecimation>();
   }
   decimation->SetInputConnection(smoothing->GetOutputPort());
   decimation->Update();
